TEntryPaths exists to make going through a whole directory cheap, but it only reuses the folder prefix. TEntryPaths::Of still copies the entire prefix for every entry, even when the entry lies in the same folder as the last one, and each change of folder also collects the new folders in a temporary list. With deep folders and many files, that repeated copying dominates. Consecutive paths should keep the text they share and write only what differs. The returned paths and prefixes must stay the same. A returned path may now change at the next FolderPrefix call, as the "valid until the next call" contract allows.

TEntryPaths keeps prefix_ and chain_ between calls, so FolderPrefix returns at once when the folder is the last one on the chain. Of then undoes much of that saving. It assigns the whole prefix to path_ and appends the entry's name, so the previous content of path_ is never used. The cost of an entry therefore follows the full length of its path, not the difference from the path before it.

Take two entries, x.txt and y.txt, in the folder whose prefix is "a\b\". After the first call path_ holds "a\b\x.txt", which is 9 characters. For the second entry FolderPrefix returns immediately, yet Of copies the 4 prefix characters again before it appends the 5 of "y.txt". If the prefix were 200 characters long, each file in that folder would copy those 200 characters to add a short name. The new Of finds that path_ already begins with the prefix, cuts it to 4 characters and appends only the name.

A change of folder has a smaller cost of its own. The present FolderPrefix walks up to the first folder that is on the chain and pushes every folder it passes into the vector called below. It then goes through that vector in reverse to append the names. The vector is needed only because the walk goes from the leaf upwards while appending goes from the top downwards, and it allocates whenever at least one folder has to be appended.

TArchiveIndex::FolderPrefix already avoids this order problem. A folder's name and its "\" end at that folder's own pathLength, so each name can be written straight to its place from the back. I want TEntryPaths to use the same technique, so I move the few lines that place a name into a small helper, and both functions call it. Keeping two copies of that index arithmetic would be an easy way to introduce a mistake later.

In the new FolderPrefix, prefix_ and chain_ first take the sizes that the target folder's pathLength and depth give. Then a single walk goes up until OnChain is true, writing each name and its chain slot on the way. Moving from "a\b\" to "a\c\" leaves prefix_ at 4 characters. The walk overwrites the last two with "c\" and stops at a, whose pathLength is 2. The present code reaches the same string by cutting prefix_ to "a\" and appending "c\".

Resizing the chain before the walk needs some care, because OnChain reads it during the walk. If the chain shrinks, the slots that remain are still those of the old prefix. If it grows, the new slots hold 0, which is the root. OnChain compares the slot at a folder's own depth with that folder's index, so a 0 below depth 0 can never match a real folder there. The walk also writes only slots deeper than the ones it has still to test. When the target is a parent of the last folder, the loop does not run at all and the two resizes do the whole job.

For Of to trust path_, the text that path_ shares with prefix_ has to be correct at all times. Whenever the folder changes, FolderPrefix therefore cuts path_ to the pathLength of the shared folder, which is where the walk stopped. After that path_ is either the prefix plus a name, or a leading part of the prefix. Of keeps the smaller of the two lengths, appends the missing part of the prefix and then the name.

I considered leaving path_ alone in FolderPrefix and having Of compare it with the prefix character by character. That would read the shared text for every entry, so the cost would again follow the full path length. A remembered shared length would be another way, but it needs a new member in the class, and the cut gives the same information without one.

One effect is visible to a caller that holds on to a reference. Today a path returned by Of survives a later FolderPrefix call, whereas afterwards that call may shorten it. The declaration promises validity only until the next call, and both listing callers pass the result of Of straight into ListingLine, so I accept this.

A test should compare Of with PathOf for entries visited in several orders: the same folder twice, a sibling, a parent, a deeper folder and the root. The case most worth pinning down mixes the two functions. After "a\b\x.txt", asking for the prefix of a\c and then for the path of an entry in a\c must not bring back "b". Without the cut, path_ would keep "a\b\" and give the wrong folder. With it, path_ is "a\" and Of appends "c\" and the name. FolderPrefix should be checked against the index's function of the same name in these orders too.

@@ -1,8 +1,9 @@
 /*
  * Reads names and paths out of the directory image that the index keeps. A name is a view that
  * ends at its record's position, so nothing is copied until a path is asked for. A folder's path
- * is built by following parent links. TEntryPaths keeps the last prefix and its chain of folders
- * across calls, so consecutive entries rebuild only the part below the folder they share.
+ * is built by following parent links. TEntryPaths keeps the last path, the last prefix and its
+ * chain of folders across calls, so consecutive entries rewrite only the part below the folder
+ * they share.
  * ListingLine formats one entry's numbers and path.
  */
 #include "engine/format/archive_index.h"
@@ -23,6 +24,14 @@
     return {reinterpret_cast<const char*>(directory.data()) + (end - length), static_cast<size_t>(length)};
 }
 
+// Writes a folder's name and the "\" behind it into a path that runs through the folder, where
+// they end at the folder's own pathLength. The path must already be that long.
+void PlaceFolderName(std::string& path, int64_t pathLength, std::string_view name) {
+    const auto end = static_cast<size_t>(pathLength);
+    path[end - 1] = '\\';
+    std::copy(name.begin(), name.end(), path.begin() + static_cast<std::ptrdiff_t>(end - 1 - name.size()));
+}
+
 }  // namespace
 
 std::string_view TArchiveIndex::Name(const TArchiveEntry& entry) const {
@@ -41,10 +50,7 @@
     std::string prefix(static_cast<size_t>(folders[static_cast<size_t>(folder)].pathLength), '\0');
     for (int32_t f = folder; f > 0; f = folders[static_cast<size_t>(f)].parent) {
         const TArchiveFolder& record = folders[static_cast<size_t>(f)];
-        const std::string_view name = Name(record);
-        const auto end = static_cast<size_t>(record.pathLength);
-        prefix[end - 1] = '\\';
-        std::copy(name.begin(), name.end(), prefix.begin() + static_cast<std::ptrdiff_t>(end - 1 - name.size()));
+        PlaceFolderName(prefix, record.pathLength, Name(record));
     }
     return prefix;
 }
@@ -62,31 +68,34 @@
 
 const std::string& TEntryPaths::FolderPrefix(int32_t folder) {
     if (chain_.back() == folder) return prefix_;
-    // Up from the folder to the first one the current prefix passes through, then the
-    // prefix is cut there and the folders below it appended.
-    std::vector<int32_t> below;
+    // The prefix and the chain take their new sizes first. The part shared with the last folder
+    // stays, and the walk up to it overwrites the rest from the back. Slots the chain gains hold
+    // 0, the root, which matches no folder at their depth.
+    const TArchiveFolder& target = index_.folders[static_cast<size_t>(folder)];
+    prefix_.resize(static_cast<size_t>(target.pathLength));
+    chain_.resize(static_cast<size_t>(target.depth) + 1);
     int32_t f = folder;
     // The chain always starts with the root, folder 0 at depth 0, so this walk stops at the root
     // at the latest.
     while (!OnChain(f)) {
-        below.push_back(f);
-        f = index_.folders[static_cast<size_t>(f)].parent;
+        const TArchiveFolder& record = index_.folders[static_cast<size_t>(f)];
+        PlaceFolderName(prefix_, record.pathLength, index_.Name(record));
+        chain_[static_cast<size_t>(record.depth)] = f;
+        f = record.parent;
     }
-    const TArchiveFolder& common = index_.folders[static_cast<size_t>(f)];
-    chain_.resize(static_cast<size_t>(common.depth) + 1);
-    // Cutting to the shared folder's pathLength leaves exactly its path with the "\" behind it, or
-    // "" for the root.
-    prefix_.resize(static_cast<size_t>(common.pathLength));
-    for (auto k = below.rbegin(); k != below.rend(); ++k) {
-        prefix_ += index_.Name(index_.folders[static_cast<size_t>(*k)]);
-        prefix_ += '\\';
-        chain_.push_back(*k);
-    }
+    // The last path agrees with the new prefix only as far as the shared folder's path.
+    const auto shared = static_cast<size_t>(index_.folders[static_cast<size_t>(f)].pathLength);
+    if (path_.size() > shared) path_.resize(shared);
     return prefix_;
 }
 
 const std::string& TEntryPaths::Of(const TArchiveEntry& entry) {
-    path_ = FolderPrefix(entry.folder);
+    const std::string& prefix = FolderPrefix(entry.folder);
+    // The last path begins with the whole prefix, or is a leading part of it after a change of
+    // folder, so only the missing part is appended.
+    const size_t kept = std::min(path_.size(), prefix.size());
+    path_.resize(kept);
+    path_.append(prefix, kept, std::string::npos);
     path_ += index_.Name(entry);
     return path_;
 }
